The PostgreSQL tests call EnsureConnected only while the server session is still alive, so nothing here shows that a lost session is replaced. Cover that case: after the server ends the logon's session, EnsureConnected should succeed and queries should run on a new session, while a healthy session is kept. Long-running work depends on this recovery, and a regression in it would currently go unnoticed.

The existing check asks EnsureConnected for true right after a script has failed on a missing table. A failing statement does not end a PostgreSQL session, so the connection is still good at that point and there is nothing to reopen. An EnsureConnected that simply returned true would pass that check. Yet TDBLogon promises more: it tests the connection and reopens it when it is lost. That second half is what I want to pin down here.

The loss has to be real and come from the server. Calling Close on the connection myself would be simpler, but then the client already knows that it is closed, which is a different and easier case than a session that vanishes behind its back. I therefore let psql call pg_terminate_backend from the postgres database, with the process id that the logon's own session reports through pg_backend_pid. This touches just that one session, so other tests on the same server are not disturbed, as they would be by a server restart.

Termination is asynchronous: pg_terminate_backend returns t once the signal is sent, not once the process has ended. If EnsureConnected ran at once, the test could depend on timing. The helper therefore polls pg_stat_activity until the count for that process id is 0, with at most 100 queries and a pause of 100 ms after each one that still finds the session. If the session outlives all of them, the helper records a failure that names the process id, so a slow server is not mistaken for a fault in the logon.

The boolean result alone is weak evidence, so I compare process ids. Suppose the first session is 4711. With the present check, EnsureConnected gives true and nobody learns which session answers. With the new test, a call on the healthy connection must leave 4711 in place, which rules out an implementation that always reconnects. After 4711 is ended, EnsureConnected must give true again and the next query must report another id, say 4720. An implementation that returns true without reopening fails there, because the query for the id has no live session to run on. The server could in theory hand the same process id out again, but that is very unlikely within such a short time.

The test reads the id through TDBQuery on the factory's connection, because that is how the program itself would use the reopened connection. The query object lives only inside the lambda, so no open result is left on the connection when the session is ended. I assert on the first id and on the second EnsureConnected call, since the steps after them make no sense without those results. A reopen that fails, which TDBLogon reports through OnError, is a separate case, and I leave it out. The program needs no change, because the test only holds it to what TDBLogon already promises.

@@ -105,6 +105,21 @@
     // it can create another.
     Psql(QStringLiteral("postgres"), QStringLiteral("create database ") + name);
     return name;
+}
+
+// Lets the server end the session with this process id, and returns once the session is gone.
+void EndPgSession(const QString& pid) {
+    const QString admin = QStringLiteral("postgres");
+    EXPECT_EQ(Psql(admin, QStringLiteral("select pg_terminate_backend(%1)").arg(pid)).section(u'\n', 1, 1),
+              QStringLiteral("t"));
+    // The server answers as soon as the signal is sent, so the end itself has to be waited for.
+    const QString count = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+    for (int i = 0; i < 100; ++i) {
+        if (Psql(admin, count).section(u'\n', 1, 1) == QLatin1String("0"))
+            return;
+        QThread::msleep(100);
+    }
+    ADD_FAILURE() << "the server did not end the session " << pid.toStdString();
 }
 
 QStringList PgLogonParams(const QString& db) {
@@ -304,6 +319,29 @@
     EXPECT_TRUE(factory.GetDBLogon()->EnsureConnected());
 }
 
+TEST(PostgresLogon, EnsureConnectedReopensASessionTheServerEnded) {
+    const QString db = NewPgDatabase();
+    TDBObjectFactory factory(QStringLiteral("PostgreSQL"));
+    ASSERT_TRUE(factory.GetDBLogon()->LogonFromCmdLine(PgLogonParams(db)));
+    // The process id tells one session of the server from another.
+    const auto sessionPid = [&] {
+        TDBQuery query(factory.GetConnection());
+        query.SQL = QStringLiteral("select pg_backend_pid() as pid");
+        query.Open();
+        return query.Next() ? query.FieldByName(QStringLiteral("pid")) : QString();
+    };
+    const QString first = sessionPid();
+    ASSERT_FALSE(first.isEmpty());
+    // A session that still works is kept.
+    EXPECT_TRUE(factory.GetDBLogon()->EnsureConnected());
+    EXPECT_EQ(sessionPid(), first);
+    EndPgSession(first);
+    ASSERT_TRUE(factory.GetDBLogon()->EnsureConnected());
+    const QString second = sessionPid();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+}
+
 TEST(PostgresLogon, DictionaryListsTheTableAsPsqlShowsIt) {
     const QString db = NewPgDatabase();
     // Makes four indexes: one for the primary key, one for the unique code, and the two created by
